The claim register's export describes the criteria as the controls stand when the export button is pressed, not as they stood when the grid was filled. If the clerk changes a choice after listing, the sheet is headed with criteria its rows do not match, and nothing on screen warns of it. The notes also omit the claim type, so a CO-PAY or over-limit listing reads like a full one. The export should describe the listing it contains, including any claim type restriction, and the window should show those criteria and say when the current choices differ.

The export builds its notes from the live controls. btnExp_ExcelClick asks m_entryDate, m_claimDate, m_status, GroupBox2 and m_kind for what they hold at that moment, writes the five texts into rows 2 and 3 of the sheet, and then lets StringGrid1 write its own contents. The rows come from the last search, but the notes come from whatever the controls say now. The comment above s.notes admits this: the texts describe the current choices even if those changed after the grid was filled.

That is wrong for a register that leaves the office as a document. The reader of the sheet has only the notes to tell which claims it covers. A clerk who lists one month, starts choosing the next and then exports gets a workbook whose heading contradicts its rows, and neither the window nor the sheet gives any hint.

Here is a concrete case. The clerk chooses the month option of the claim date with "03/2567" in the box and presses btnSelect. Then the clerk types "04/2567" into the box and exports without searching again. At present the claim note reads "เดือนที่เบิก : 04/2567" above rows for month 03. With the texts taken at search time, the note reads "เดือนที่เบิก : 03/2567", which is what the rows are.

There is a second gap in the same notes. criteria() passes m_type to the query, so the rows can be limited to CO-PAY claims or to over-limit claims, yet none of the five notes mentions it. With every kind and the CO-PAY option chosen, the sheet says "ชนิดใบเบิก : ทั้งหมด", which looks like a complete register when it is not.

For the fix I take the texts once, in btnSelectClick, just before the query, and keep them with the listing. The text building moves out of the export into a file-local function, CriteriaTexts, so that the search, the export and the screen all use the same wording. Its order is fixed by a small enum, so the export still puts each text in the cell it has today.

The order inside btnSelectClick matters. The texts are read after both date checks pass and before ListClaimRegister runs, but they are recorded only after showRows returns. If the query throws, control leaves the function before the record is touched, so the earlier listing keeps its own description. If the search finds no claims, the grid is reduced to its header, and the recorded texts then describe that empty result, which is also right.

The window's class declaration has no member for this, and I want to leave it as it is. A label above the grid is needed anyway to show the criteria, so the texts live on that label as a dynamic property. The member functions find the label by its object name. A static variable in the file would be simpler to write, but two open register windows would then share it and overwrite each other's description.

I considered two other ways. Clearing the grid as soon as a choice changes would keep the notes honest, but the clerk may type over cells before exporting, and one stray click would destroy that work. Running the search again at export time would lose the same typed corrections and could bring in claims entered since. Keeping the description of what was listed costs the clerk nothing.

The label also has to say when the choices have moved on, otherwise a clerk may expect the new choices in the export. Each date option and date box, the faculty choice, the three option groups and the kind combo are connected to one lambda, which compares the current texts with the recorded ones. When they differ, the label turns red and asks for a new search. When the clerk puts the choices back, the texts match again and the warning goes away.

Comparing texts rather than raising a flag on any signal has a useful effect. If "ทั้งหมด" is chosen for a date, the text ignores the boxes, so a box that changes while it has no effect raises no false warning. Switching a radio button sends toggled from both the old and the new button, so an intermediate state may be compared briefly, but the last signal arrives with the final state and decides what the label shows.

For the claim type I add the restriction to the kind note instead of opening a sixth note. The two groups sit side by side in the window, and the type group has no title of its own. A separate cell at column 3 of row 3 would probably cut off a long faculty name, because a spreadsheet lets text run on only over empty cells. With CO-PAY and every kind, the note becomes "ชนิดใบเบิก : ทั้งหมด, เฉพาะ CO-PAY". When all types are chosen nothing is appended, so the note stays as it is now.

An export before any search must keep working. The grid then holds only its header, and there is no recorded description, so property() gives an empty list and the export falls back to CriteriaTexts on the current controls. The label stays hidden until the first listing, because ShowListedCriteria returns early while nothing is recorded. The label wraps its text so that a long faculty name does not force the window wider, and it is set to plain text because names from the database should not be read as markup.

Several comments have to follow. The file's opening comment says that the notes are rebuilt at export time, which stops being true. The comments on the status, kind and type options name the export as the user of their indices, or do not mention the texts at all, and they should now point to CriteriaTexts. The type options gain a second reason to keep their order, since the type texts are picked by the same index.

A test should list with one month, change the box, export, and check that the claim note still names the first month and that the label carries the warning. It should then restore the box and see the warning go. Further cases should export with CO-PAY chosen and read the kind note, export with all types and find the old text unchanged, and export before any search to confirm that the notes follow the controls. A failing query after a good listing is also worth a case, because the old description must survive it.

@@ -3,8 +3,9 @@
  * The constructor builds a criteria panel with two date choices, a faculty choice and three option
  * groups. Below it sits a results panel with the grid and its buttons. btnSelectClick checks both
  * dates, reads the choices through criteria() and fills the grid from ListClaimRegister and
- * ClaimRegisterRows. btnExp_ExcelClick exports what the grid holds, with notes rebuilt from the
- * controls at export time.
+ * ClaimRegisterRows. The criteria of that listing are kept as texts and shown above the grid, with
+ * a warning while the controls say something else. btnExp_ExcelClick exports what the grid holds,
+ * with those texts as its notes.
  */
 #include "reports/Rep_Berg_Doc_ID.h"
 #include "ui/Controls.h"
@@ -21,9 +22,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace welfare {
+
+namespace {
+
+// The property of the label above the grid that keeps the shown listing's criteria texts; not set
+// before the first listing.
+const char kListedTexts[] = "listedTexts";
+
+// Where each text stands in the list CriteriaTexts returns.
+enum CriteriaTextIndex { EntryText, ClaimText, StatusText, FacultyText, KindText };
+
+// Captions 0 to 2 are prefixes picked by the chosen part's integer value and joined with that
+// part's box text; caption 3 is the full text used for All.
+QString DateText(const DateChoice &choice, const QStringList &captions)
+{
+    const DatePart p = choice.part();
+    return p == DatePart::All ? captions[3] : captions[static_cast<int>(p)] + choice.box(p)->text();
+}
+
+// The criteria as the controls hold them now, in the words of the export's notes.
+QStringList CriteriaTexts(const DateChoice &entryDate, const DateChoice &claimDate, const OptionGroup &status,
+                          const FacultyChoice &faculty, const OptionGroup &kind, const OptionGroup &type)
+{
+    const QString entryText = DateText(entryDate, {QStringLiteral("วันที่บันทึกข้อมูล : "),
+                                                   QStringLiteral("เดือนปีที่บันทึกข้อมูล : "),
+                                                   QStringLiteral("ปีที่บันทึกข้อมูล : "),
+                                                   QStringLiteral("วันที่บันทึกข้อมูล : ทั้งหมด")});
+    const QString claimText = DateText(claimDate, {QStringLiteral("วันที่เบิก : "), QStringLiteral("เดือนที่เบิก : "),
+                                                   QStringLiteral("ปีที่เบิก : "),
+                                                   QStringLiteral("วันที่ที่เบิก : ทั้งหมด")});
+    // QStringList::value returns an empty string for an index outside the list.
+    const QString statusText = QStringList{QStringLiteral("สถานะใบเบิก : ทั้งหมด"), QStringLiteral("สถานะใบเบิก : ปกติ"),
+                                           QStringLiteral("สถานะใบเบิก : ยกเลิก")}
+                                   .value(status.chosen());
+    const QString facultyText = faculty.allChosen() ? QStringLiteral("หน่วยงาน : ทั้งหมด")
+                                                    : QStringLiteral("หน่วยงาน : ") + faculty.choiceText();
+    // mid(2) skips the code character and the one after it, so the text shows the rest of the
+    // entry.
+    QString kindText = kind.chosen() == 1 ? QStringLiteral("ชนิดใบเบิก : ") + kind.combo()->currentText().mid(2)
+                                          : QStringLiteral("ชนิดใบเบิก : ทั้งหมด");
+    // The claim type is told only when it narrows the listing.
+    const QString typeText = QStringList{QString(), QStringLiteral("เฉพาะ CO-PAY"), QStringLiteral("เฉพาะเกินวงเงิน")}
+                                 .value(type.chosen());
+    if (!typeText.isEmpty())
+        kindText += QStringLiteral(", ") + typeText;
+    return {entryText, claimText, statusText, facultyText, kindText};
+}
+
+QLabel &ListedLabel(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(QStringLiteral("L_Listed_Criteria"));
+}
+
+// Shows the listing's criteria, with a warning when `current` differs from them. Before the first
+// listing the label stays hidden.
+void ShowListedCriteria(QLabel &label, const QStringList &current)
+{
+    const QStringList listed = label.property(kListedTexts).toStringList();
+    if (listed.isEmpty())
+        return;
+    const bool changed = current != listed;
+    QString text = QStringLiteral("เงื่อนไขของข้อมูลที่แสดง  ") + listed.join(QStringLiteral("   "));
+    if (changed)
+        text += QStringLiteral("\nเงื่อนไขที่เลือกถูกเปลี่ยนหลังแสดงผล กรุณากดแสดงผลใหม่อีกครั้ง");
+    label.setStyleSheet(changed ? QStringLiteral("color: #b00020;") : QString());
+    label.setText(text);
+    label.show();
+}
+
+} // namespace
 
 TfrmRep_Berg_Doc_ID::TfrmRep_Berg_Doc_ID(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -57,8 +129,8 @@
     GroupBox2 = new FacultyChoice(readingDb(), session(), FacultyChoice::Source::Faculties,
                                   FacultyChoice::Start::OneFaculty, true, Panel1);
     // Option order matters: criteria() casts chosen() straight to ClaimRegisterCriteria::Status,
-    // so All, Normal and Cancelled must stay at 0, 1 and 2. The export's status texts use the same
-    // indices.
+    // so All, Normal and Cancelled must stay at 0, 1 and 2. The status texts in CriteriaTexts use
+    // the same indices.
     m_status = new OptionGroup(QStringLiteral("สถานะใบเบิก"),
                                {{QStringLiteral("RadioButton6"), QStringLiteral("ทั้งหมด")},
                                 {QStringLiteral("RadioButton7"), QStringLiteral("ปกติ")},
@@ -68,11 +140,11 @@
                              {{QStringLiteral("RadioButton14"), QStringLiteral("ทั้งหมด")},
                               {QStringLiteral("RadioButton15"), QStringLiteral("เฉพาะ")}},
                              Panel1);
-    // The combo is attached at index 1, the option that criteria() and the export test before they
-    // read it.
+    // The combo is attached at index 1, the option that criteria() and CriteriaTexts test before
+    // they read it.
     m_kind->addCombo(QStringLiteral("cmbHealth_In_Out_t"), 1, HealthKindEntries(readingDb()));
     // Cast the same way to ClaimRegisterCriteria::Type, so these options must keep the order All,
-    // CoPay, OverMoney.
+    // CoPay, OverMoney. The type texts in CriteriaTexts use the same indices.
     m_type = new OptionGroup(QString(),
                              {{QStringLiteral("RadioButton16"), QStringLiteral("ทั้งหมด")},
                               {QStringLiteral("RadioButton17"), QStringLiteral("เฉพาะ CO-PAY")},
@@ -101,6 +173,13 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *results = new QVBoxLayout(Panel2);
     results->setContentsMargins(0, 0, 0, 0);
+    // Wrapped, so that a long faculty name does not widen the window.
+    auto *listed = new QLabel(Panel2);
+    listed->setObjectName(QStringLiteral("L_Listed_Criteria"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listed->hide();
+    results->addWidget(listed);
     StringGrid1 = new ReportGrid(Panel2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     results->addWidget(StringGrid1);
@@ -121,6 +200,26 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     connect(btnExp_Excel, &QPushButton::clicked, this, [this] { guarded([this] { btnExp_ExcelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
+
+    // Any change of a choice compares the controls with the shown listing again.
+    const auto compare = [this, listed] {
+        ShowListedCriteria(*listed,
+                           CriteriaTexts(*m_entryDate, *m_claimDate, *m_status, *GroupBox2, *m_kind, *m_type));
+    };
+    for (DateChoice *choice : {m_claimDate, m_entryDate}) {
+        for (DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year, DatePart::All}) {
+            connect(choice->option(part), &QRadioButton::toggled, this, compare);
+            if (QLineEdit *box = choice->box(part))
+                connect(box, &QLineEdit::textChanged, this, compare);
+        }
+    }
+    connect(GroupBox2->allOption(), &QRadioButton::toggled, this, compare);
+    connect(GroupBox2->combo(), &QComboBox::currentTextChanged, this, compare);
+    for (OptionGroup *group : {m_status, m_kind, m_type}) {
+        for (int i = 0; QRadioButton *item = group->item(i); ++i)
+            connect(item, &QRadioButton::toggled, this, compare);
+    }
+    connect(m_kind->combo(), &QComboBox::currentTextChanged, this, compare);
     finishSetup();
 }
 
@@ -132,7 +231,7 @@
     c.factCode = GroupBox2->factCode();
     c.status = static_cast<ClaimRegisterCriteria::Status>(m_status->chosen());
     // kind is set only when the specific option is chosen. The code is the combo text's first
-    // character, while the export shows the text from the third character on.
+    // character, while CriteriaTexts shows the text from the third character on.
     if (m_kind->chosen() == 1)
         c.kind = m_kind->combo()->currentText().left(1);
     c.type = static_cast<ClaimRegisterCriteria::Type>(m_type->chosen());
@@ -145,11 +244,17 @@
     // date fails, and no query runs unless both pass.
     if (!m_claimDate->checked(prompt()) || !m_entryDate->checked(prompt()))
         return;
+    // Read together with the criteria but kept only once the grid is filled: when the query fails,
+    // the earlier listing keeps its own texts.
+    const QStringList texts = CriteriaTexts(*m_entryDate, *m_claimDate, *m_status, *GroupBox2, *m_kind, *m_type);
     // When there are no claims, ClaimRegisterRows returns no rows, not even a total, and
     // WhenEmpty::HeaderOnly leaves only the header row.
     StringGrid1->showRows(kClaimRegisterHeaders, kClaimRegisterWidths,
                           ClaimRegisterRows(ListClaimRegister(readingDb(), criteria())), ReportGrid::WhenEmpty::HeaderOnly,
                           prompt());
+    QLabel &listed = ListedLabel(*this);
+    listed.setProperty(kListedTexts, texts);
+    ShowListedCriteria(listed, texts);
 }
 
 void TfrmRep_Berg_Doc_ID::btnExp_ExcelClick()
@@ -158,33 +263,16 @@
     SheetSpec s;
     s.sheetName = QStringLiteral("พนักงาน");
     s.title = QStringLiteral("รายงานใบเบิกสวัสดิการ ฯ");
-    // Captions 0 to 2 are prefixes picked by the chosen part's integer value and joined with that
-    // part's box text; caption 3 is the full text used for All.
-    const auto dateText = [](const DateChoice *d, const QStringList &captions) {
-        const DatePart p = d->part();
-        return p == DatePart::All ? captions[3] : captions[static_cast<int>(p)] + d->box(p)->text();
-    };
-    const QString entry = dateText(m_entryDate, {QStringLiteral("วันที่บันทึกข้อมูล : "),
-                                                 QStringLiteral("เดือนปีที่บันทึกข้อมูล : "),
-                                                 QStringLiteral("ปีที่บันทึกข้อมูล : "),
-                                                 QStringLiteral("วันที่บันทึกข้อมูล : ทั้งหมด")});
-    const QString claim = dateText(m_claimDate, {QStringLiteral("วันที่เบิก : "), QStringLiteral("เดือนที่เบิก : "),
-                                                 QStringLiteral("ปีที่เบิก : "),
-                                                 QStringLiteral("วันที่ที่เบิก : ทั้งหมด")});
-    // QStringList::value returns an empty string for an index outside 0 to 2.
-    const QString status = QStringList{QStringLiteral("สถานะใบเบิก : ทั้งหมด"), QStringLiteral("สถานะใบเบิก : ปกติ"),
-                                       QStringLiteral("สถานะใบเบิก : ยกเลิก")}
-                               .value(m_status->chosen());
-    const QString faculty = GroupBox2->allChosen() ? QStringLiteral("หน่วยงาน : ทั้งหมด")
-                                                   : QStringLiteral("หน่วยงาน : ") + GroupBox2->choiceText();
-    // mid(2) skips the code character and the one after it, so the note shows the rest of the
-    // entry.
-    const QString kind = m_kind->chosen() == 1
-                             ? QStringLiteral("ชนิดใบเบิก : ") + m_kind->combo()->currentText().mid(2)
-                             : QStringLiteral("ชนิดใบเบิก : ทั้งหมด");
-    // These texts come from the controls as they are now, so they describe the current choices
-    // even if those changed after the grid was filled.
-    s.notes = {{2, 0, entry}, {2, 3, claim}, {2, 7, status}, {3, 0, faculty}, {3, 7, kind}};
+    // The notes describe the listing in the grid, whatever the controls say by now. Before the
+    // first listing there are no such texts, and the current choices are described.
+    QStringList texts = ListedLabel(*this).property(kListedTexts).toStringList();
+    if (texts.isEmpty())
+        texts = CriteriaTexts(*m_entryDate, *m_claimDate, *m_status, *GroupBox2, *m_kind, *m_type);
+    s.notes = {{2, 0, texts.at(EntryText)},
+               {2, 3, texts.at(ClaimText)},
+               {2, 7, texts.at(StatusText)},
+               {3, 0, texts.at(FacultyText)},
+               {3, 7, texts.at(KindText)}};
     const double widths[] = {4, 12.2, 14.6, 6.9, 9.8, 11, 8, 10.5, 9.3, 10.5, 9.5, 12};
     // Twelve columns, one per register column. Column 7, the amount, is formatted as an amount and
     // right-aligned; columns 0 to 2 and the claim date in 6 are centred; the rest are
